The party file's description relies on the order in which DescribeParties happens to list its keys. Nothing ties that order to kByNumber, kByCase, kByRole and kByRank, so swapping two entries still compiles and the tests then read through the wrong key. Create and Client also each spell out how a file name fills the key buffer and which arguments the entry point takes, so the two can drift apart. A key listed out of order should stop the build, and both paths should share one statement of these rules. Descriptions, buffers and statuses must stay as they are today.

DescribeParties passes DescribeFile a braced list of four DescribeKey calls, and the only sign of which entry is which key is its place in that list. The comment above the list speaks of key 0 and keys 1 to 3, but the compiler does not read comments. The tests name keys through kByNumber, kByCase, kByRole and kByRank, which the header defines as 0, 1, 2 and 3. The two agree today because somebody wrote them in the same order, and for no other reason.

The failure this invites is quiet. Suppose the role and rank entries change places during some later work on the record. Under the present lines that compiles without complaint: the description then has the two-byte integer key on rank as its third key and the string key on role as its fourth. A read with kByRole, which is 2, would go to the rank key with a text value in the key buffer. The test would fail with a status or a wrong record, a long way from the line that caused it.

I want the key's number to stand in its own entry, where it can be compared with its position. So the four keys become a constexpr table, kPartyKeys, whose entries hold the number, offset, length, flags and type. A small constexpr function walks the table and compares each number with a counter that starts at 0. A static_assert on its result turns a misplaced entry into a build error with a message that names the table and the rule.

With the same swap of role and rank, the new lines give a different outcome. The walk accepts 0 and 1, then finds the number 3 where it expects 2, and returns false, so the file does not compile. With the entries in their proper order the walk sees 0, 1, 2 and 3 and returns true. The check costs nothing at run time, and no test has to execute for it to take effect.

I considered filling a vector by index instead, with assignments such as keys[kByRole] = DescribeKey(...). That would make the order of the statements irrelevant, which is attractive. However, a forgotten assignment would leave a zeroed description in the middle of the buffer, and that would surface again as a puzzling status from the manager. The table with a compile-time check also keeps the party file's layout readable as data in one spot, so I prefer it.

The values themselves must not move. Each entry uses the same offsetof and sizeof expressions as the present DescribeKey arguments, the number key keeps its flags of 0, and the other three keep kFree, which is still kKeyDuplicates combined with kKeyModifiable. DescribeParties then loops over the table, calls DescribeKey once per entry and passes the resulting vector to DescribeFile along with kPartyLength. It still leaves fileFlags at its default, so the returned bytes are those of today.

The second half of the problem is the way a call reaches the manager. Create and Client::Call each write out the full argument list of host::EntryPoint(), including the fixed key length btrieve::kMaxKeyLength. Create and Client::Open each copy a path into a zeroed key buffer, one through a char array and the other through the client's uint8_t array with a cast. These are the same two rules written twice in slightly different clothes, and a correction to one copy would easily miss the other.

I put each rule in one file-local function. NameKey returns a zeroed KeyBuffer with the path copied in, and CallManager takes the block, data pointer, length and key buffer and passes them to the entry point. Create uses both, Open assigns the result of NameKey to its key member, and Client::Call becomes a single call of CallManager. I did not make Create go through a Client, because Client::Call always passes the address of its own record as the data buffer, whereas Create needs the description there.

For a path such as "p.dat", Create today has a key buffer with those five characters followed by zeros, and so does Open after its fill. NameKey produces exactly that for both. A path of kMaxKeyLength bytes or more is cut at the buffer's size in both places now, and it is still cut the same way, since the copy has the same bound. I keep that on purpose, because refusing such a path would be a different decision and would change what callers get.

Two details of the shared call deserve care. The length has to reach CallManager by reference, so that the manager writes into the client's own member and the next call passes what it left there; a copy would break that silently. The key buffer is a reference for the same reason, since the manager may leave a key value in it. The data parameter is a void pointer, because Create hands over bytes while Client hands over a Party, and the entry point already accepts both pointer types.

The helpers, the table and the two buffer aliases go into an unnamed namespace, so nothing new has to be declared in the header and the existing signatures stay put. PositionBlock and KeyBuffer name the same std::array types that Client uses for its members, which is why those members bind to the references without conversion. The file now names std::array in its own right for the table and the aliases, so it includes the array header directly. The opening comment gains a sentence that points to kPartyKeys.

The static_assert itself pins down the ordering, and I see no useful runtime test for something that cannot compile. What the existing tests should confirm is that creating the party file, opening it and working through its four keys behave as before. They probably already do this for each key, since the record exists to carry one key of each type. If I wanted one more assurance, I would compare the bytes from DescribeParties before and after the work once, by hand.

@@ -3,16 +3,71 @@
  * its key descriptions, and wraps the entry point in Client. Every Client method ends in Call,
  * which passes the client's own position block, record, length and key buffers. Whatever a call
  * leaves in those members becomes input to the next call. Create goes through the same entry point
- * with a throwaway position block.
+ * with a throwaway position block. The keys of the party file stand in kPartyKeys, in the order of
+ * their numbers.
  */
 #include "parties.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 #include "host.h"
 
 namespace recordmanager_tests {
+
+namespace {
+
+using PositionBlock = std::array<std::uint8_t, btrieve::kPositionBlockSize>;
+using KeyBuffer = std::array<std::uint8_t, btrieve::kMaxKeyLength>;
+
+// One key of the party file: its number, the bytes of Party that it covers, and its kind.
+struct PartyKey {
+  int number;
+  std::size_t offset;
+  std::size_t length;
+  unsigned flags;
+  unsigned type;
+};
+
+// Keys 1 to 3 allow duplicates and may be changed; key 0, the autoincrement number, gets neither
+// flag.
+constexpr unsigned kFree = btrieve::kKeyDuplicates | btrieve::kKeyModifiable;
+constexpr std::array<PartyKey, 4> kPartyKeys{{
+    {kByNumber, offsetof(Party, number), sizeof(Party::number), 0, btrieve::kAutoincrementKey},
+    {kByCase, offsetof(Party, caseId), sizeof(Party::caseId), kFree, btrieve::kIntegerKey},
+    {kByRole, offsetof(Party, role), sizeof(Party::role), kFree, btrieve::kStringKey},
+    {kByRank, offsetof(Party, rank), sizeof(Party::rank), kFree, btrieve::kIntegerKey},
+}};
+
+// A key's number is its place in the description, so each entry must stand at its own number.
+constexpr bool PartyKeysInOrder() {
+  int next = 0;
+  for (const PartyKey& key : kPartyKeys) {
+    if (key.number != next++) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PartyKeysInOrder(), "kPartyKeys must list the keys in the order of their numbers");
+
+// The key buffer that names a file. It starts zeroed, so a shorter path ends in a zero byte, while
+// a path of kMaxKeyLength bytes or more is cut and has none.
+KeyBuffer NameKey(const std::string& path) {
+  KeyBuffer key{};
+  path.copy(reinterpret_cast<char*>(key.data()), key.size());
+  return key;
+}
+
+// Calls the manager, which may change the block, the data, the length and the key.
+int CallManager(WORD operation, PositionBlock& block, void* data, ULONG& length, KeyBuffer& key,
+                char keyNumber) {
+  return host::EntryPoint()(operation, block.data(), data, &length, key.data(),
+                            btrieve::kMaxKeyLength, keyNumber);
+}
+
+}  // namespace
 
 // The role is padded with spaces to six characters and cut at six; rank is narrowed to 16 bits.
 Party MakeParty(int caseId, const std::string& role, int rank) {
@@ -57,41 +112,32 @@
 }
 
 std::vector<std::uint8_t> DescribeParties() {
-  // Keys 1 to 3 allow duplicates and may be changed; key 0, the autoincrement number, gets neither
-  // flag.
-  constexpr unsigned kFree = btrieve::kKeyDuplicates | btrieve::kKeyModifiable;
-  return DescribeFile(
-      kPartyLength,
-      {DescribeKey(offsetof(Party, number), sizeof(Party::number), 0, btrieve::kAutoincrementKey),
-       DescribeKey(offsetof(Party, caseId), sizeof(Party::caseId), kFree, btrieve::kIntegerKey),
-       DescribeKey(offsetof(Party, role), sizeof(Party::role), kFree, btrieve::kStringKey),
-       DescribeKey(offsetof(Party, rank), sizeof(Party::rank), kFree, btrieve::kIntegerKey)});
+  std::vector<btrieve::KeyDescription> keys;
+  keys.reserve(kPartyKeys.size());
+  for (const PartyKey& key : kPartyKeys) {
+    keys.push_back(DescribeKey(key.offset, key.length, key.flags, key.type));
+  }
+  return DescribeFile(kPartyLength, keys);
 }
 
 int Create(const std::string& path, const std::vector<std::uint8_t>& description, char keyNumber) {
   // A fresh zeroed position block, used for this call only.
-  std::array<std::uint8_t, btrieve::kPositionBlockSize> block{};
+  PositionBlock block{};
   std::vector<std::uint8_t> data = description;
   auto length = static_cast<ULONG>(data.size());
-  std::array<char, btrieve::kMaxKeyLength> key{};
-  // The key buffer starts zeroed, so a shorter path ends in a zero byte, while a path of
-  // kMaxKeyLength bytes or more is cut and has none.
-  path.copy(key.data(), key.size());
+  KeyBuffer key = NameKey(path);
   // keyNumber carries the create mode, kCreateOver by default or kCreateOnly.
-  return host::EntryPoint()(btrieve::kCreate, block.data(), data.data(), &length, key.data(),
-                            btrieve::kMaxKeyLength, keyNumber);
+  return CallManager(btrieve::kCreate, block, data.data(), length, key, keyNumber);
 }
 
 int Client::Call(WORD operation, int keyNumber) {
-  // length is passed by address, so a value the manager leaves there is what the next call passes.
-  return host::EntryPoint()(operation, block.data(), &record, &length, key.data(),
-                            btrieve::kMaxKeyLength, static_cast<char>(keyNumber));
+  // The manager gets the address of length, so a value it leaves there is what the next call passes.
+  return CallManager(operation, block, &record, length, key, static_cast<char>(keyNumber));
 }
 
 int Client::Open(const std::string& path, char mode) {
-  // The buffer is cleared so that no bytes of an earlier key follow the name.
-  key.fill(0);
-  path.copy(reinterpret_cast<char*>(key.data()), key.size());
+  // The whole buffer is replaced, so no bytes of an earlier key follow the name.
+  key = NameKey(path);
   return Call(btrieve::kOpen, mode);
 }
 
